When one of the whole-stage tests breaks, its output says too little. A screen that never arrives is reported as a bare false, without the screen that runs instead. A mini-game that does not hand over gives only its name, and an incomplete train gives no detail. The test also carries on after colouring the train or playing a game has already failed, so follow-on failures bury the real one. Make these failures say where the flow stood, and stop the test at the first such failure. What the tests check on a healthy program must stay the same.

These tests drive several screens in a row, so the useful question after a failure is where the flow stopped. The present helpers do not answer it. runUntil returns a plain bool, and its callers wrap it in ASSERT_TRUE. When the screen does not come, GoogleTest can print only the call and the fact that it was false. The helper knows the running screen at that moment, because it has just compared sceneName() with the wanted name, but it throws that knowledge away.

playUntilItLeaves is a little better, since it streams sceneName() and "did not hand over". That still leaves very different causes looking alike. The solver may find nothing to do, the input switch may stay off so that no plan is ever made, or the same move may be repeated without effect. The loop runs up to 60 * 60 iterations, so whoever reads the output has to reproduce the run under a debugger to tell these causes apart. The last assertion in colourTheTrain has no message at all.

The second weakness is how fatal assertions behave in helpers. ASSERT_* returns from the function it stands in, not from the test that called it. If colourTheTrain fails, the test goes on to wait for Level and reports a second failure, although the train was the cause. If playUntilItLeaves fails, the train_toy expectation and the wait for Level come next and are likely to add noise of their own. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test right there. Checking HasFatalFailure() by hand after each call would do the same job with more lines and is easier to forget.

For runUntil I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the call sites keep their form and the explanation is written once in the helper. The alternative is to stream a message at every call, which repeats the same text and drifts over time. The leading :: matters, because this code sits in plumtoddle::testing and a plain testing:: would resolve to the wrong namespace. I keep the success conditions exactly as they are, including the final comparison that accepts the named screen even if a transition is still running.

As an example, take a hub that never hands over. Today ASSERT_TRUE(runUntil("Level", 6.2)) reports false and nothing more. With the new result it adds: Level does not run, but "Train_view" does, followed by the names of the scenes asked for so far. That list comes from the recorded scene events through the fieldOf helper, and it shows whether the flow stopped early or went past the wanted screen. If no scene runs at all, sceneName() is empty and the message shows an empty pair of quotes, which is still clear.

For a mini-game I count the moves and keep a short text of the last one. Suppose the solver keeps dragging from 100, 200 to 300, 400 and the game ignores it. Today the output is Make_Pair did not hand over. Afterwards it also gives the number of moves, "drag from 100, 200 to 300, 400", and whether input is on. When no move was ever made, the text reads 0 moves and none, and the input state then says which of the two causes is likely. I build the text with std::ostringstream, which needs sstream, because its default precision keeps coordinates short.

For the train I stream hub->colouredCount() into the failing assertion. The streamed operands are evaluated only when the assertion fails, so a passing run never reads the hub there. While is_trainview_complete is still false the hub has probably not handed over, so the pointer should still be good. I do not assert the count after each drag, because when exactly the hub raises it is a detail that these tests need not pin down.

No new test case is needed. The same taps, drags and frames are sent in the same order, and each existing check keeps its condition. The only difference on a failing run is richer text and an earlier stop. One way to confirm the messages is to shorten a time limit locally and read what is printed.

@@ -2,6 +2,8 @@
 // the stage's games are played (by the scene-reading solver), the end cell
 // lays the loading screen over the dispatcher, the board follows and opens
 // the hub again for the next stage.
+#include <sstream>
+
 #include "engine/scene_describe.h"
 #include "game/flow/level.h"
 #include "game/flow/play_area_enter_loading.h"
@@ -30,33 +32,55 @@
       drag(from.x, from.y, to.x, to.y, 0.25);
       wait(1.05);
     }
-    ASSERT_TRUE(is_trainview_complete);
+    ASSERT_TRUE(is_trainview_complete) << hub->colouredCount() << " of 4 wagons count as coloured";
+  }
+  // A solver's move as the failure messages show it.
+  static std::string describeMove(const SolverMove& m) {
+    std::ostringstream out;
+    if (m.kind == SolverMove::Kind::Tap) {
+      out << "tap at " << m.from.x << ", " << m.from.y;
+    } else {
+      out << "drag from " << m.from.x << ", " << m.from.y << " to " << m.to.x << ", " << m.to.y;
+    }
+    return out.str();
   }
   // Plays the running mini-game with the scene-reading solver until the
   // next scene is asked for.
   void playUntilItLeaves() {
     const size_t started = events("scene").size();
+    int moves = 0;
+    std::string lastMove = "none";
     for (int frames = 0; events("scene").size() == started && frames < 60 * 60; ++frames) {
       std::vector<SolverMove> plan;
       if (director().isInputEnabled()) plan = solveMiniGame(engine::describeRunningScene());
       if (plan.empty()) {
         step();
-      } else if (plan.front().kind == SolverMove::Kind::Tap) {
-        tap(plan.front().from.x, plan.front().from.y);
+        continue;
+      }
+      const SolverMove& m = plan.front();
+      ++moves;
+      lastMove = describeMove(m);
+      if (m.kind == SolverMove::Kind::Tap) {
+        tap(m.from.x, m.from.y);
       } else {
-        const SolverMove& m = plan.front();
         drag(m.from.x, m.from.y, m.to.x, m.to.y, m.dragSeconds);
       }
     }
-    ASSERT_GT(events("scene").size(), started) << sceneName() << " did not hand over";
+    ASSERT_GT(events("scene").size(), started)
+        << sceneName() << " did not hand over; moves made: " << moves << ", the last: " << lastMove
+        << ", input is " << (director().isInputEnabled() ? "on" : "off");
   }
-  // Runs frames until the named screen runs (at most `seconds`).
-  bool runUntil(const std::string& name, double seconds) {
+  // Runs frames until the named screen runs (at most `seconds`); a failure
+  // tells which screen runs instead and how the flow got there.
+  ::testing::AssertionResult runUntil(const std::string& name, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60) + 1; ++i) {
-      if (sceneName() == name && !director().isInTransition()) return true;
+      if (sceneName() == name && !director().isInTransition()) return ::testing::AssertionSuccess();
       step();
     }
-    return sceneName() == name;
+    if (sceneName() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " does not run, but \"" << sceneName() << "\" does; scenes asked for: "
+           << ::testing::PrintToString(fieldOf(events("scene"), "name"));
   }
 };
 
@@ -65,7 +89,7 @@
   level_stack = 1;
   level_no = 5;  // the stage's mini-games are behind it
   open("Train_view");
-  colourTheTrain();
+  ASSERT_NO_FATAL_FAILURE(colourTheTrain());
 
   ASSERT_TRUE(runUntil("Level", 6.2));
   PlayArea_Enter_Loading* loading = nullptr;
@@ -100,14 +124,14 @@
 TEST_F(StageTest, StageOneRunsFromTheHubThroughItsGamesAndTheBoardBackToTheHub) {
   Character_no = 1;
   open("Train_view");
-  colourTheTrain();
+  ASSERT_NO_FATAL_FAILURE(colourTheTrain());
   ASSERT_TRUE(runUntil("Level", 6.2));
 
   const std::vector<std::string> games{"Count_toys", "Bigger_smaller", "Make_Pair", "Make_Pair"};
   for (size_t n = 0; n < games.size(); ++n) {
     SCOPED_TRACE(games[n]);
     ASSERT_TRUE(runUntil(games[n], 0.3));
-    playUntilItLeaves();
+    ASSERT_NO_FATAL_FAILURE(playUntilItLeaves());
     EXPECT_EQ(train_toy, static_cast<int>(n) + 1);
     ASSERT_TRUE(runUntil("Level", 0.1));
   }
@@ -127,7 +151,7 @@
   ASSERT_NE(find<Train_view>(), nullptr);
   EXPECT_NE(find<Train_view>()->paletteWagon(1), nullptr);
   // Stage 2 begins with colouring and then its first game.
-  colourTheTrain();
+  ASSERT_NO_FATAL_FAILURE(colourTheTrain());
   ASSERT_TRUE(runUntil("Level", 6.2));
   ASSERT_TRUE(runUntil("Make_Pair", 0.3));
 }
